The UDP listener handles one engine report per main-loop wake-up. When the engine sends a burst, every report therefore causes its own rewrite of the growing API history and its own ApiHistoryListEvent, and each event makes listeners reload. Reports already waiting when the listener wakes should be taken together, with one history update and one event, and may share one received-at time. A steady stream must not hold up the main loop. History order, the dropping of foreign or malformed datagrams, and the log line per decoded report should stay as they are.

Today onSocketData makes exactly one g_socket_receive_from call per wake-up. It checks the sender, parses the payload, logs the decoded report and hands report->elements straight to _addApiHistoryItems. The unit of work is therefore a single datagram, even when more of them are already queued in the socket.

That matters because of what follows the receive. _addApiHistoryItems stores the elements and fires an event, and the preferences store documents the API history as a list that grows without bound and is rewritten on every change. ApiHistoryListEvent tells its listeners to reload the history from the store. A burst of small reports thus costs one rewrite and one round of reloads per report, and both get more expensive as the history grows.

Take three reports with two elements each, all queued before the main loop gets to the socket. Under the present lines the source dispatches three times, _addApiHistoryItems runs three times with two elements, and three events are queued. Under the new lines one dispatch reads all three, the fourth receive returns G_IO_ERROR_WOULD_BLOCK, and _addApiHistoryItems runs once with six elements and one event.

The simplest cure is to keep receiving until the queue is empty, gather the elements in one vector and pass that vector on once. The existing parameter of _addApiHistoryItems already fits, since it takes a plain list of JSON elements and does not care which datagram they came from. No declaration has to change, so the class interface stays as it is for its callers.

I considered delaying the store write with a timer, so that reports arriving slightly apart would also merge. That needs a pending list and a timer source that onSocketDone must flush or cancel, and a report could be lost or stored late around a logout. Merging only what is already queued keeps no state between wake-ups, and everything accepted is handed on before onSocketData returns.

An unlimited loop would bring its own problem. If a sender keeps the queue filled, onSocketData would never return and the main loop would do nothing else. I therefore cap a pass at kMaxDatagramsPerWakeup, which is 64. The source watches G_IO_IN on the socket, so datagrams left in the queue keep it readable and cause another dispatch on a later iteration.

With 100 accepted reports waiting and no further arrivals, the first pass reads 64 and the second reads the remaining 36 before its next receive reports that nothing is left. That gives two history updates and two events where the present lines produce 100 of each. The cap also bounds the payload read in one pass to 64 times kMaxDatagram, that is 4 MiB, which is acceptable for a transient vector.

The loop relies on the socket being non-blocking, because every pass that stays below the cap and meets no receive error ends with a receive on an empty queue. waitUDPMsg already sets this, but its comment gives only the spurious wake-up as the reason. I extend the comment so that nobody later treats the setting as a mere precaution. A single report now costs one additional receive call, which is small next to a history rewrite.

A receive has three outcomes for the loop: a datagram, an empty queue, or a failure. I put the GIO call into a helper, receiveDatagram, which returns a Reception with a status, the sender, the payload and an error text. The sender is held in a unique_ptr, so the several ways out of the loop body need no manual g_object_unref. The payload is a view into the shared buffer, so it has to be used before the next receive, and the loop does exactly that.

Some datagrams must not end the pass. The early returns for a foreign sender and for bytes that do not parse become continue statements, because returning there would throw away elements already gathered and leave later reports for another turn. A datagram of zero length has received equal to 0, which counts as a datagram and not as an empty queue. It goes through the same sender check and parser as before.

A real receive error is still passed to onSocketError, and it then ends the pass. Continuing could log the same failure up to 64 times in one dispatch. Elements gathered before the error are still handed on, since they came from complete reports. The comment in onSocketEvent about data and an error arriving together has to be corrected too, because a pass can now meet both.

Order needs a check, because the history puts each given record at the front in turn. If report A carries a1 and a2 and report B carries b1 and b2, two separate updates leave b2, b1, a2, a1. One update with a1, a2, b1, b2 leaves the same sequence. Appending each report's elements in arrival order is therefore enough, and moving them is safe because the log line is written from report->value beforehand.

Two differences are visible from outside. Listeners get one event per pass instead of one per report, which suits an event that carries no data and only asks for a reload. The other is that options_.now() is called once for the whole list, so reports from one pass share a received-at time. The clock counts whole seconds, and the reports were waiting together, so I accept that and update the comment that speaks of a single datagram.

A test should queue several valid reports before iterating the main context, then expect one event and the records in the order described above. A second case should mix malformed datagrams and an empty one between valid reports and expect the valid ones in the same update. A third should queue more than 64 small reports and check that all of them arrive over more than one dispatch. It has to keep the total size modest, because the kernel's receive buffer can drop datagrams before the listener sees them.

@@ -1,9 +1,10 @@
 /*
  * Listens on a UDP port for reports from the engine and turns them into API history entries.
  * waitUDPMsg binds a non-blocking IPv4 datagram socket and attaches a GLib source. onSocketEvent
- * passes readable events to onSocketData, which reads one datagram and drops it unless the sender
- * is a local interface address. Accepted datagrams are parsed and their elements go to
- * _addApiHistoryItems, which stores them and fires an event. _bindSocket and source_ are the
+ * passes readable events to onSocketData, which reads the queued datagrams up to a fixed limit and
+ * drops those whose sender is not a local interface address. Accepted datagrams are parsed, and
+ * the elements of all of them go together to _addApiHistoryItems, which stores them with one write
+ * and fires one event. _bindSocket and source_ are the
  * shared state, and onSocketDone releases both before a rebind and on destruction. The
  * local-address list, clock and ping value come from options, and the constructor fills in system
  * defaults when they are not supplied.
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "orvex/bridge/api_history_list_event.hpp"
 #include "orvex/bridge/engine_report.hpp"
@@ -25,6 +29,44 @@
 
 // Large enough for the largest possible UDP payload, so one receive reads a whole datagram.
 constexpr std::size_t kMaxDatagram = 65536;
+
+// Datagrams read in one wake-up. Any further ones stay queued in the socket and wake the source
+// again, so a steady stream cannot keep the main loop from its other work.
+constexpr int kMaxDatagramsPerWakeup = 64;
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The outcome of one receive call.
+struct Reception {
+  enum class Status { kDatagram, kQueueEmpty, kFailed };
+
+  Status status = Status::kQueueEmpty;
+  std::unique_ptr<GSocketAddress, ObjectUnref> sender;  // may be empty
+  std::string_view payload;  // points into the caller's buffer, valid until the next receive
+  std::string error;         // set for kFailed
+};
+
+Reception receiveDatagram(GSocket* socket, std::array<char, kMaxDatagram>& buffer) {
+  Reception reception;
+  GSocketAddress* sender = nullptr;
+  GError* error = nullptr;
+  const gssize received = g_socket_receive_from(socket, &sender, buffer.data(), buffer.size(), nullptr, &error);
+  reception.sender.reset(sender);
+  if (received >= 0) {
+    // A datagram may be empty, so 0 bytes does not mean that the queue is.
+    reception.status = Reception::Status::kDatagram;
+    reception.payload = std::string_view(buffer.data(), static_cast<std::size_t>(received));
+    return reception;
+  }
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+    reception.status = Reception::Status::kFailed;
+    reception.error = error->message;
+  }
+  g_error_free(error);
+  return reception;
+}
 
 std::vector<std::string> interfaceAddresses() {
   std::vector<std::string> addresses;
@@ -84,8 +126,8 @@
     return false;
   }
   g_socket_set_broadcast(socket, TRUE);
-  // Non-blocking, so a wake-up with nothing to read returns WOULD_BLOCK instead of stalling the
-  // main loop.
+  // Non-blocking, so a receive with nothing to read returns WOULD_BLOCK instead of stalling the
+  // main loop. onSocketData relies on this to notice that it has emptied the queue.
   g_socket_set_blocking(socket, FALSE);
   _bindSocket = socket;
   source_ = g_socket_create_source(socket, static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP), nullptr);
@@ -131,8 +173,9 @@
 
 gboolean SocketUDPUtils::onSocketEvent(GSocket*, GIOCondition condition, gpointer self) {
   auto* listener = static_cast<SocketUDPUtils*>(self);
-  // G_IO_IN is checked first, so when data and an error arrive together only the data is handled
-  // on that wake-up. A hang-up alone is only logged.
+  // G_IO_IN is checked first, so when data and an error arrive together the wake-up goes to
+  // onSocketData, which reports an error that its receive calls meet. A hang-up alone is only
+  // logged.
   if ((condition & G_IO_IN) != 0) {
     listener->onSocketData();
   } else if ((condition & G_IO_ERR) != 0) {
@@ -162,31 +205,35 @@
 
 void SocketUDPUtils::onSocketData() {
   std::array<char, kMaxDatagram> buffer{};
-  GSocketAddress* sender = nullptr;
-  GError* error = nullptr;
-  const gssize received = g_socket_receive_from(_bindSocket, &sender, buffer.data(), buffer.size(), nullptr, &error);
-  if (received < 0) {
-    // Nothing waiting (a spurious wake-up) is not worth a line.
-    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) onSocketError(error->message);
-    g_error_free(error);
-    if (sender != nullptr) g_object_unref(sender);
-    return;
-  }
-  const bool local = isLocalSender(sender);
-  if (sender != nullptr) g_object_unref(sender);
-  // Datagrams from other hosts are dropped without a log line.
-  if (!local) return;
-
-  auto report = parseEngineReport(std::string_view(buffer.data(), static_cast<std::size_t>(received)));
-  if (!report) return;
-  Logger::line("----[socket utils]----jsonDecode: " + report->value.dump());
-  // The decoded report is logged even when it has no elements to store.
-  if (report->elements.empty()) return;
-  _addApiHistoryItems(report->elements);
+  // The elements of every accepted report of this wake-up, in arrival order.
+  std::vector<nlohmann::json> elements;
+  for (int count = 0; count < kMaxDatagramsPerWakeup; ++count) {
+    const Reception reception = receiveDatagram(_bindSocket, buffer);
+    // Nothing waiting (the queue is read, or a spurious wake-up) is not worth a line.
+    if (reception.status == Reception::Status::kQueueEmpty) break;
+    if (reception.status == Reception::Status::kFailed) {
+      // Ends the pass, so a lasting failure is logged once per wake-up. What was read before it is
+      // still stored below.
+      onSocketError(reception.error);
+      break;
+    }
+    // Datagrams from other hosts are dropped without a log line.
+    if (!isLocalSender(reception.sender.get())) continue;
+
+    auto report = parseEngineReport(reception.payload);
+    if (!report) continue;
+    // The decoded report is logged even when it has no elements to store.
+    Logger::line("----[socket utils]----jsonDecode: " + report->value.dump());
+    elements.insert(elements.end(), std::make_move_iterator(report->elements.begin()),
+                    std::make_move_iterator(report->elements.end()));
+  }
+  if (elements.empty()) return;
+  _addApiHistoryItems(elements);
 }
 
 void SocketUDPUtils::_addApiHistoryItems(const std::vector<nlohmann::json>& list) {
-  // All elements of one datagram share one received-at time.
+  // The list may come from several datagrams read in one wake-up. All its elements share one
+  // received-at time, one write to the store and one event.
   const std::int64_t receivedAt = options_.now();
   std::vector<TodayListModel> entries;
   for (const auto& element : list) {
